`ScalingTest` repeats itself in ways that make it harder to read and change. The factor 0.96 stands as a bare literal in nine places, with no word on where it comes from. The working for the centre square is split over two comments. The colour test writes the same comparison three times, and its first failure hides the colours after it.

Please state the factor once with its meaning, put the rectangle working in one place, and have each colour checked and reported under its own name. Every input and expected value stays as it is.

The factor 0.96 is passed as a literal in four rows of the positions table, in the three comparisons of `rectanglesScaleEachPropertyByItself` and in two rows of the line width table. Nothing beside those uses says what the number stands for. The row "setting 70 on 768 lines" hints at it, because it computes `70 / 99.0 * 0.96`: 0.96 is what remains when the screen setting is at 99 on a screen of 768 lines. A reader has to work that out, and a reader who meets the literal in the rectangle test first has no hint at all.

I give the number one name at file scope, `kFactor`, with a comment that states the setting and the number of lines. A `constexpr double` there has internal linkage, so it cannot clash with anything outside this test. The name is short on purpose, because the "setting 70 on 768 lines" row is already long and a longer name would push its trailing comment far to the right.

The layout header has a constant with the same value, `layout::kScreenFactorScale`, and using it would be the obvious way to avoid a second definition. I decide against it. The expected pixels here are worked out by hand for 0.96, so the input they belong to should be fixed in the test as well. If the design constant ever changed, these conversion checks would fail although `toPixels` and `lineWidth` still did their work correctly. The comment on `kFactor` says this, so that nobody merges the two later.

The other factors stay as literals. Values such as 0.9, 0.7 and 0.5 in the line width rows are chosen to produce exact halves, and 0.4 is chosen to reach the one-pixel minimum. Each belongs to its single row and is not repeated, so a name would only hide the arithmetic. For the same reason the row names keep "at 0.96": they appear in the test output, where the actual number is more useful than an identifier, and anyone who selects a row by name can go on doing so.

The arithmetic does not change. The "card width at 0.96" row multiplies 495.0 by 0.96 and divides by 15, which is 31.68 and rounds to 32, whether the factor is a literal or `kFactor`. In the "setting 70" row the expression is still evaluated from left to right with the same double values, so it gives about 667.9 and rounds to 668 as it does now.

The rectangle test explains one calculation in two halves. The comment above the function says that rounding both edges would give a width of 109 and uses 399 without deriving it, while the comment inside the function derives 399.36 and 108.48. I join them into one comment above the function, which first gives the two scaled values and then shows the wrong result from the edges: 507.84 goes to 508, and 508 less 399 is 109. The three comparisons keep their inputs and results. Two of them wrap onto a second line because `kFactor` is longer than the literal.

`coloursComeFromTheirHexValue` is three copies of one comparison, while the positions and line widths already use a `_data` slot with rows. The copies also have a practical cost. `QCOMPARE` returns from the function when it fails, so nothing after the first wrong colour is checked. Suppose `toColor` swapped red and blue. 0xC0FFC0 reads the same either way and passes, 0xFFE0C0 gives 192, 224, 255 and fails, and 0x0000C0 is never compared. With one row per colour, the dark blue row runs too and fails under its own name, showing 192, 0, 0 against 0, 0, 192.

The column type needs some care. `layout::Rgb` is a `std::uint32_t`, but a literal such as 0xC0FFC0 is an `int`, and `QTestData` takes the type of whatever is streamed into it. A bare literal would therefore not match a column declared as `layout::Rgb`, and the test would abort at run time. I write each value as `layout::Rgb{...}` and put a short comment beside the rows, because the trap is easy to fall into when someone adds another colour. `QColor` is a type Qt's meta-type system already knows, so that column needs no registration.

I also consider a table for the rectangle, point and segment checks, and leave it out. Those three call different overloads of `toPixels` with different argument and result types, so they would need three tables with one row each, which is more text than the three comparisons. They resemble each other, but they are not the same comparison repeated.

What the tests pin down stays the same: the same inputs, factors and expected values for positions, rectangles, widths and colours. The comment about the byte order moves with the 0xFFE0C0 row, since that row is the reason for it. The one visible difference is in the test output, where the colour test now reports three named rows instead of a single result.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 using namespace tilvora;
+
+// The screen factor of most cases: the screen option at 99 on a screen of 768 lines. Written out
+// here and not taken from the layout table, because the pixels below are worked out by hand for
+// this very number.
+constexpr double kFactor = 0.96;
 
 // Checks the conversions from design units to pixels and colours against figures worked out by
 // hand. Qt Test runs each private slot as a test; one whose name ends in _data instead fills the
@@ -20,6 +25,7 @@
     void rectanglesScaleEachPropertyByItself();
     void lineWidthsRoundHalvesToEven_data();
     void lineWidthsRoundHalvesToEven();
+    void coloursComeFromTheirHexValue_data();
     void coloursComeFromTheirHexValue();
 };
 
@@ -29,12 +35,12 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("pixels");
     QTest::newRow("design scale") << 1500.0 << 1.0 << 100;
-    QTest::newRow("card width at 0.96") << 495.0 << 0.96 << 32;                      // 31.68
-    QTest::newRow("card height at 0.96") << 1095.0 << 0.96 << 70;                    // 70.08
-    QTest::newRow("player row at 0.96") << 9400.0 << 0.96 << 602;                    // 601.6
+    QTest::newRow("card width at 0.96") << 495.0 << kFactor << 32;                      // 31.68
+    QTest::newRow("card height at 0.96") << 1095.0 << kFactor << 70;                    // 70.08
+    QTest::newRow("player row at 0.96") << 9400.0 << kFactor << 602;                    // 601.6
     // At factor 1.0 a pixel is 15 twips, so 22.5 / 15 is an exact half.
-    QTest::newRow("half rounds up") << 22.5 << 1.0 << 2;                             // 1.5
-    QTest::newRow("setting 70 on 768 lines") << 14760.0 << 70 / 99.0 * 0.96 << 668;  // 667.9
+    QTest::newRow("half rounds up") << 22.5 << 1.0 << 2;                                // 1.5
+    QTest::newRow("setting 70 on 768 lines") << 14760.0 << 70 / 99.0 * kFactor << 668;  // 667.9
     QTest::newRow("zero") << 0.0 << 0.75 << 0;
 }
 
@@ -46,15 +52,16 @@
     QCOMPARE(ui::toPixels(twips, factor), pixels);
 }
 
-// Rounding both edges and subtracting would give a width of 109: the right edge, 7935 x 0.96 / 15
-// = 507.84, goes to 508, less 399.
+// The square's left edge is 6240 x 0.96 / 15 = 399.36 and its width 1695 x 0.96 / 15 = 108.48, so
+// 399 and 108. Rounding both edges and subtracting would give a width of 109: the right edge,
+// 7935 x 0.96 / 15 = 507.84, goes to 508, less 399.
 void ScalingTest::rectanglesScaleEachPropertyByItself()
 {
-    // 6240 x 0.96 / 15 = 399.36, 1695 x 0.96 / 15 = 108.48: the size does not follow the
-    // rounding of the edges.
-    QCOMPARE(ui::toPixels(layout::Rect{6240, 4680, 1695, 1695}, 0.96), QRect(399, 300, 108, 108));
-    QCOMPARE(ui::toPixels(TwipPoint{6840, 5040}, 0.96), QPoint(438, 323));
-    QCOMPARE(ui::toPixels(layout::Segment{360, 1560, 14760, 1560}, 0.96), QLine(23, 100, 945, 100));
+    QCOMPARE(ui::toPixels(layout::Rect{6240, 4680, 1695, 1695}, kFactor),
+             QRect(399, 300, 108, 108));
+    QCOMPARE(ui::toPixels(TwipPoint{6840, 5040}, kFactor), QPoint(438, 323));
+    QCOMPARE(ui::toPixels(layout::Segment{360, 1560, 14760, 1560}, kFactor),
+             QLine(23, 100, 945, 100));
 }
 
 // Widths are not divided by 15 as twips are: 10 x 0.96 is already the pixel value.
@@ -63,8 +70,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("table border at 0.96") << 10 << 0.96 << 10;  // 9.6
-    QTest::newRow("slanting line at 0.96") << 5 << 0.96 << 5;   // 4.8
+    QTest::newRow("table border at 0.96") << 10 << kFactor << 10;  // 9.6
+    QTest::newRow("slanting line at 0.96") << 5 << kFactor << 5;   // 4.8
     // This row tells the rule from rounding halves up, which would give 5.
     QTest::newRow("4.5 goes to 4") << 5 << 0.9 << 4;
     QTest::newRow("3.5 goes to 4") << 5 << 0.7 << 4;
@@ -82,13 +89,23 @@
     QCOMPARE(ui::lineWidth(width, factor), pixels);
 }
 
+void ScalingTest::coloursComeFromTheirHexValue_data()
+{
+    QTest::addColumn<layout::Rgb>("rgb");
+    QTest::addColumn<QColor>("colour");
+    // A bare literal would be an int and not match the type of the first column.
+    QTest::newRow("pale green") << layout::Rgb{0xC0FFC0} << QColor(192, 255, 192);
+    // Three different bytes pin the order, red highest: swapping red and blue would give 192, 224,
+    // 255.
+    QTest::newRow("peach") << layout::Rgb{0xFFE0C0} << QColor(255, 224, 192);
+    QTest::newRow("dark blue") << layout::Rgb{0x0000C0} << QColor(0, 0, 192);
+}
+
 void ScalingTest::coloursComeFromTheirHexValue()
 {
-    QCOMPARE(ui::toColor(0xC0FFC0), QColor(192, 255, 192));
-    // Three different bytes pin the order, red highest: swapping red and blue would give 192, 224,
-    // 255.
-    QCOMPARE(ui::toColor(0xFFE0C0), QColor(255, 224, 192));
-    QCOMPARE(ui::toColor(0x0000C0), QColor(0, 0, 192));
+    QFETCH(layout::Rgb, rgb);
+    QFETCH(QColor, colour);
+    QCOMPARE(ui::toColor(rgb), colour);
 }
 
 QTEST_MAIN(ScalingTest)
